The member record can be read from a record line in two ways: from a string that gets consumed, or in place from a character range whose separators are overwritten. These tests exercise only the first, so a fault in the second would go unnoticed. Please cover in-place reading as well: the fields it gives, where it says the remaining text starts, several lines held in one buffer, a member that already has values, and hostile lines. Also pin down that it leaves the id counter alone and that the ids can be counted afterwards.

The record has two overloads of `aseta_rivista`. One takes a `std::string&`, removes what it has read, raises the id counter and returns 0. The other takes a begin and an end pointer, overwrites the separators it uses, and returns the position where the text after the thirteenth separator starts. The tests here go through the string overload, either directly or through `luettu`, so the pointer overload has no expectations of its own.

That matters because the pointer overload has the more delicate contract. Its caller must put a NUL at the end of the line, the returned pointer must lie inside the line or at its end, and the id counter must not move, because the declaration promises that lines can be read on several threads at once. A mistake in any of these gives a wrong register without any obvious error.

I want a counterpart of `luettu` rather than pointer arithmetic repeated in every test. `luettu_paikallaan` takes the line by value, so it owns a writable copy, and the string's own terminator serves as the required NUL. It can also hand back the remaining text through an optional pointer. Since the member is returned by value and holds its own texts, the copy may disappear when the helper returns.

The helper checks the returned pointer against both ends of the line before it builds a string from it. Without that check, a wrong pointer would turn a failed test into undefined behaviour. A plain `ADD_FAILURE` followed by a return suits this, because the fatal gtest assertions cannot be used in a function that returns a value. The helper also checks that the NUL at the end is still there after the read.

The alternative I consider is to make `luettu` itself read both ways and compare the results. It would cover many tests at once, but it would hide which overload a failure comes from. It would also blur the counter test, where the whole point is that one overload moves the counter and the other does not. Keeping the two helpers separate makes every call say which reader it means.

For the example line, the in-place reader has to give a member equal to the one read from the string, with id 7 and the same stored line. I compare the id as a number too, because `operator==` compares the field texts. This is the simplest check, and it shows at once whether the two overloads agree on an ordinary line.

The table of short and long lines already states both the stored form and the text left over, so it can serve both readers with the same expectations. For `a|b`, the present loop expects `|B|` followed by eleven more separators and an empty rest, and it learns this from the string overload alone. With the new lines, the in-place reader must give the same form and the same empty rest. For the line that continues after field 13, it must return a pointer to the `y` of `ylim`, so that the rest equals the text the string overload leaves behind.

I also add one row to that table: thirteen values with only twelve separators, so that `13` ends at the end of the line and not at a separator. In the in-place reader this is the case that depends on the NUL at the end. The expected stored form is the same as for the row with the closing separator, and the rest is empty.

The counter needs the most care, since it is shared by the whole process and the existing test drives it to the largest id at its end. I therefore put the new steps into that test, just before its last part, and do not write a separate test whose result would depend on the order of execution. At that point 1000016 has just been given, so the next id is 1000017.

From there the test reads lines with ids 1000030 and 1000020 and one with no id, all in place, and the next registration must still give 1000017. Passing the three ids to `huomioi_tunnus` must then make the next one 1000031, although the largest id is not the last one passed. A second pass over the same ids must lower nothing, so 1000032 follows. Finally, an in-place read of 2147483647 leaves 1000033 as the next id. The existing lines then read the same id from a string and expect the counter to stop at the maximum.

Reading a register probably means walking through one large text, so I also want several lines in a single buffer. The new test replaces each line end with a NUL and reads every line into the same member. After the full example line comes `8|kettu ari`, which must give `8|Kettu Ari|` and eleven more separators, with nothing left over from the previous line's address or fees. An empty line must clear the member completely, and the full line is then read once more.

In the same test I compare the text beyond the line's end before and after each read, which catches a reader that runs past its range. I also compare the returned pointer itself and not only the text it points to. The separators used are overwritten, so a pointer to the last of them could look like an empty rest if the test compared only NUL-terminated text.

The other direction belongs with it: `lisaa_jonona` appends a record line to a text, which is how such a buffer comes about. I collect the example member, an empty member and one with a `+` phone number and a separator typed into its last field, then read them back in place. The text already in the buffer must stay in front, each written line must be consumed up to its end, and each member must compare equal to its source.

For the hostile lines I compare the two overloads with each other, both the stored line and the rest, because the right answer for most of them is simply that the readers agree. The row with embedded NUL characters relies on the declaration, which describes the in-place form as doing the same for a range with a given end; an implementation that searched for separators only up to the first NUL would fail there, and rightly so. The row of 5000 separators is useful as well, since 4987 of them must remain after the thirteenth.

@@ -23,6 +23,23 @@
   cJasen j;
   std::string r = rivi;
   EXPECT_EQ(j.aseta_rivista(r), 0);
+  return j;
+}
+
+// The line read by the overload that cuts it in place; the id counter is left
+// alone. jaljella, when given, gets the text from the place the reader
+// returned to the line's end.
+cJasen luettu_paikallaan(std::string rivi, std::string* jaljella = nullptr) {
+  cJasen j;
+  char* const alku = rivi.data();
+  char* const loppu = alku + rivi.size();
+  char* const jatko = j.aseta_rivista(alku, loppu);
+  EXPECT_EQ(*loppu, '\0');
+  if (jatko < alku || jatko > loppu) {
+    ADD_FAILURE() << "the rest starts outside the line";
+    return j;
+  }
+  if (jaljella) jaljella->assign(jatko, loppu);
   return j;
 }
 
@@ -60,6 +77,11 @@
   cJasen k = luettu(j.jonoksi());
   EXPECT_TRUE(k == j);
   EXPECT_EQ(k.jonoksi(), ESIMERKKI_TALLENNETTU);
+  // Cut in place, the example line gives the same member.
+  const cJasen p = luettu_paikallaan(ESIMERKKI);
+  EXPECT_EQ(p.tunnus_nro.arvo(), 7);
+  EXPECT_TRUE(p == j);
+  EXPECT_EQ(p.jonoksi(), ESIMERKKI_TALLENNETTU);
 
   std::ostringstream naytto;
   j.tulosta(naytto);
@@ -119,6 +141,8 @@
       {"1|2|3|4|5|6|7|8|9|10|11|12|13|ylim|\xE4\xE4r\xE4inen",
        "1|2|3|4|5|6|7|8|9|10|11.00|12.00|13|", "ylim|\xE4\xE4r\xE4inen"},
       {"1|2|3|4|5|6|7|8|9|10|11|12|13|", "1|2|3|4|5|6|7|8|9|10|11.00|12.00|13|", ""},
+      // The last field ended by the line's end, not by a separator.
+      {"1|2|3|4|5|6|7|8|9|10|11|12|13", "1|2|3|4|5|6|7|8|9|10|11.00|12.00|13|", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rivi);
@@ -127,6 +151,11 @@
     EXPECT_EQ(j.aseta_rivista(r), 0);
     EXPECT_EQ(j.jonoksi(), c.jonoksi);
     EXPECT_EQ(r, c.jaljella);
+    // The in-place reader: the same fields and the same rest.
+    std::string jaljella;
+    const cJasen p = luettu_paikallaan(c.rivi, &jaljella);
+    EXPECT_EQ(p.jonoksi(), c.jonoksi);
+    EXPECT_EQ(jaljella, c.jaljella);
   }
   EXPECT_EQ(luettu("a|b").tunnus_nro.arvo(), TYHJA_ARVO);
 }
@@ -146,6 +175,19 @@
   // An id equal to the next one to give uses it up.
   luettu("1000015|e|");
   EXPECT_EQ(cJasen().rekisteroi(), 1000016);
+  // Lines cut in place leave the counter alone, whatever their ids.
+  const cJasen paikallaan[] = {luettu_paikallaan("1000030|f|"), luettu_paikallaan("1000020|g|"),
+                               luettu_paikallaan("|h|")};
+  EXPECT_EQ(paikallaan[0].tunnus_nro.arvo(), 1000030);
+  EXPECT_EQ(cJasen().rekisteroi(), 1000017);
+  // Their ids counted afterwards: the largest one decides, in any order.
+  for (const cJasen& j : paikallaan) cJasen::huomioi_tunnus(j.tunnus_nro.arvo());
+  EXPECT_EQ(cJasen().rekisteroi(), 1000031);
+  // Counted again, they lower nothing.
+  for (const cJasen& j : paikallaan) cJasen::huomioi_tunnus(j.tunnus_nro.arvo());
+  EXPECT_EQ(cJasen().rekisteroi(), 1000032);
+  EXPECT_EQ(luettu_paikallaan("2147483647|").tunnus_nro.arvo(), 2147483647);
+  EXPECT_EQ(cJasen().rekisteroi(), 1000033);
   // At the largest id the counter stops instead of overflowing.
   luettu("2147483647|");
   EXPECT_EQ(cJasen().rekisteroi(), 2147483647);
@@ -291,6 +333,76 @@
   EXPECT_EQ(j.jonoksi(), rivi);
 }
 
+// The lines of one buffer are read where they stand, one after the other into
+// the same member: nothing of the line before stays in a field, and nothing
+// past the line's end is written.
+TEST(Jasen, InPlaceLinesOfOneBufferKeepApart) {
+  struct Case {
+    std::string rivi;
+    std::string jonoksi;
+    std::string jaljella;  // what follows the thirteenth separator
+  };
+  const Case cases[] = {
+      {ESIMERKKI, ESIMERKKI_TALLENNETTU, ""},
+      {"8|kettu ari", "8|Kettu Ari|" + std::string(11, '|'), ""},
+      {"9|b|" + std::string(10, '|') + "velkaa|ylim|x",
+       "9|B|" + std::string(10, '|') + "velkaa|", "ylim|x"},
+      {"", std::string(13, '|'), ""},
+      {ESIMERKKI, ESIMERKKI_TALLENNETTU, ""},
+  };
+  std::string puskuri;
+  for (const Case& c : cases) puskuri += c.rivi + '\n';
+
+  cJasen j;
+  char* alku = puskuri.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rivi);
+    char* const loppu = alku + c.rivi.size();
+    ASSERT_EQ(*loppu, '\n');
+    *loppu = '\0';
+    const std::string seuraavat = loppu + 1;
+    char* const jatko = j.aseta_rivista(alku, loppu);
+    EXPECT_EQ(j.jonoksi(), c.jonoksi);
+    // The place itself: an overwritten separator would read as "" too.
+    EXPECT_TRUE(jatko == loppu - c.jaljella.size());
+    EXPECT_EQ(std::string(jatko), c.jaljella);
+    EXPECT_EQ(*loppu, '\0');
+    EXPECT_EQ(std::string(loppu + 1), seuraavat);
+    alku = loppu + 1;
+  }
+}
+
+// lisaa_jonona adds to what the text already holds, and the lines collected
+// that way read back in place to the same members.
+TEST(Jasen, AppendedLinesReadBackInPlace) {
+  cJasen muokattu = luettu("8|kettu ari|");
+  muokattu.aseta_kentta(6, "+358 9 123");
+  muokattu.aseta_kentta(12, "a|b");
+  const cJasen jasenet[] = {luettu(ESIMERKKI), cJasen(), muokattu};
+  const std::string otsikko = "otsikko\n";
+  std::string puskuri = otsikko;
+  for (const cJasen& j : jasenet) {
+    const std::string ennen = puskuri;
+    j.lisaa_jonona(puskuri);
+    EXPECT_EQ(puskuri, ennen + j.jonoksi());
+    puskuri += '\n';
+  }
+
+  char* alku = puskuri.data() + otsikko.size();
+  char* const puskurin_loppu = puskuri.data() + puskuri.size();
+  for (const cJasen& j : jasenet) {
+    SCOPED_TRACE(j.jonoksi());
+    char* const loppu = std::find(alku, puskurin_loppu, '\n');
+    ASSERT_TRUE(loppu != puskurin_loppu);
+    *loppu = '\0';
+    cJasen k;
+    EXPECT_TRUE(k.aseta_rivista(alku, loppu) == loppu);
+    EXPECT_TRUE(k == j);
+    alku = loppu + 1;
+  }
+  EXPECT_TRUE(alku == puskurin_loppu);
+}
+
 TEST(Jasen, FlushesAfterTheLastLine) {
   struct Laskuri : std::stringbuf {
     int tyhjennykset = 0;
@@ -323,6 +435,12 @@
     SCOPED_TRACE(rivi.substr(0, 40));
     const std::string eka = luettu(rivi).jonoksi();
     EXPECT_EQ(erottimia(eka), 13);
+    // Cut in place, the line gives the same member and leaves the same rest.
+    std::string loput = rivi;
+    EXPECT_EQ(cJasen().aseta_rivista(loput), 0);
+    std::string jaljella;
+    EXPECT_EQ(luettu_paikallaan(rivi, &jaljella).jonoksi(), eka);
+    EXPECT_EQ(jaljella, loput);
     const std::string toka = luettu(eka).jonoksi();
     EXPECT_EQ(luettu(toka).jonoksi(), toka);
   }
